RecordingBatch logs static mesh calls that KBatch says have no effect, such as storing a vertex at an index outside the capacity, exactly like valid ones. A mistake in the code under test is therefore easy to miss. When RECORDING_BATCH_CHECK is set in the environment, tell the developer on stderr when a mesh is locked, written or drawn without one, when a vertex is stored while the mesh is closed or out of range, and when a draw comes before unlocking or passes the capacity. Recorded calls and state must stay as they are, and nothing is printed without the variable.

The fake keeps enough state to tell whether a static mesh call makes sense, namely kind, locked and capacity, but it hardly uses that state on these calls. lockStaticVertices sets locked from kind and says nothing when the result is false. setStaticVertex records its arguments whatever locked says and does not compare index with capacity. drawStaticTriangles only records. The KBatch contract is stricter: a vertex is stored only while the mesh is open and 0 <= index < capacity, and otherwise nothing happens. On a real back end such a mistake probably shows up as missing geometry, while in the log here it looks like any other line.

Take a batch whose kind is kindStaticMesh, whose capacity is 12 and whose locked is true. Today setStaticVertex with index 12 adds one entry to calls and returns, just as index 11 does. With RECORDING_BATCH_CHECK set, index 12 still adds the same entry, but stderr also gets "batch.setStaticVertex: index 12 is outside capacity 12". Index 11 stays silent. If the same call arrives while locked is false, the message is that the mesh is not open, and the index is not examined, because the closed mesh is the first thing to fix.

The obvious alternative is to put the complaint into calls as an additional record. I reject that because tests can compare the whole list of names or texts, and an additional entry would change what they see. Returning early from a bad call is worse, since the fake deliberately lets calls made out of order appear in the log. A public flag beside failCreateBuffer would suit a single test, but it would need a new member in the class declaration, and it would have to be set on every batch, including those that a maker creates on behalf of the code under test. An environment variable covers all batches in a run without touching any test.

The reporting therefore goes into a small helper local to this source file. It takes the log so that it can prefix the message with the label, which helps when a test has renamed a batch through setLabel. The variable counts as on whenever it is set, whatever its value, and it is read once per process. The helper is called only after a problem has been found, so correct calls cost a few integer comparisons. It also stays quiet while CallLogMute is active, because the fakes are then meant to be a back end that does nothing, and printing would distort a benchmark.

For drawStaticTriangles I check three things in order: that the storage is a static mesh, that the mesh is no longer locked, and that the range fits. Drawing while the mesh is locked deserves a message because unlockStaticVertices is the step that uploads the data in the contract. The picture argument is left alone, since the contract makes no rule about a null one here.

The range check needs some care. The contract speaks of a range of the mesh as triangles and does not spell out whether count means vertices or triangles. I only report a negative first, a negative count, or a sum of first and count above capacity. That sum is too large under either reading, so the check can miss an overrun if count means triangles, but it does not accuse a valid call. With capacity 12, first 6 and count 9 give 15 and are reported, while first 6 and count 6 give exactly 12 and pass. I add the two as int64_t so that large int32_t arguments cannot overflow.

Two comments need attention. The one in setStaticVertex says that index is not compared with capacity, which stops being true, and the description at the top says that drawing methods do not check the state. Both should say that the log is unaffected and that the check only reports. The remaining drawing and adding methods depend on begun rather than on the mesh, so I leave them out of this option.

A test should pin down that calls holds the same texts for good and bad static mesh calls, and that locked is still false after lockStaticVertices on another kind. The boundaries worth covering on stderr are index -1, 0, capacity - 1 and capacity, plus a draw that ends exactly at capacity and one that ends a vertex later. Because the variable is read once, a test of the messages has to set it before the first misuse in the process, so a separate process is the simplest arrangement.

@@ -3,9 +3,28 @@
  * the log: createBuffer sets capacity and kind, begin needs a picture and a kind that can batch,
  * flush ends the batch, and releaseBuffer goes back to no storage. The drawing and adding methods
  * log their arguments without checking that state, so calls made out of order still show up in the
- * log.
+ * log. Static mesh calls are logged in the same way, but with RECORDING_BATCH_CHECK set in the
+ * environment those that the state rules out are also reported on stderr.
  */
 #include "support/RecordingBatch.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Prints "<label>.<call>: <problem>" when RECORDING_BATCH_CHECK is set, whatever its value. The
+// variable is read once, at the first misuse. A muted log keeps this quiet too, so benchmarks are
+// not disturbed.
+void reportMeshMisuse(const CallLog& log, const char* call, const std::string& problem) {
+    static const bool wanted = std::getenv("RECORDING_BATCH_CHECK") != nullptr;
+    if (wanted && !CallLogMute::active) {
+        std::fprintf(stderr, "%s.%s: %s\n", log.label().c_str(), call, problem.c_str());
+    }
+}
+
+}  // namespace
 
 KObjectList RecordingBatch::list;
 
@@ -129,12 +148,21 @@
     // An assignment, not just a set: for any kind but the static mesh the call is logged and
     // locked ends up false.
     locked = kind == kindStaticMesh;
+    if (!locked) {
+        reportMeshMisuse(calls, "lockStaticVertices", "there is no static mesh");
+    }
 }
 
 void RecordingBatch::setStaticVertex(int32_t index, float x, float y, float z, float nx, float ny, float nz, float u,
                                      float v) {
-    // Logged whatever locked says, and index is not compared with capacity.
+    // Logged whatever locked and capacity say; a call they rule out is only reported.
     calls.record("setStaticVertex", index, x, y, z, nx, ny, nz, u, v);
+    if (!locked) {
+        reportMeshMisuse(calls, "setStaticVertex", "the mesh is not open");
+    } else if (index < 0 || index >= capacity) {
+        reportMeshMisuse(calls, "setStaticVertex",
+                         "index " + std::to_string(index) + " is outside capacity " + std::to_string(capacity));
+    }
 }
 
 void RecordingBatch::unlockStaticVertices() {
@@ -146,6 +174,15 @@
     // newGraphic goes only into the log; graphic still names the picture of the last begin that
     // took effect.
     calls.record("drawStaticTriangles", first, count, newGraphic);
+    if (kind != kindStaticMesh) {
+        reportMeshMisuse(calls, "drawStaticTriangles", "there is no static mesh");
+    } else if (locked) {
+        reportMeshMisuse(calls, "drawStaticTriangles", "the mesh is still open");
+    } else if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > capacity) {
+        reportMeshMisuse(calls, "drawStaticTriangles",
+                         "first " + std::to_string(first) + " and count " + std::to_string(count) +
+                             " do not fit capacity " + std::to_string(capacity));
+    }
 }
 
 bool RecordingBatch::wasReset() {
